When memory runs short while a recording is running, the writer's own thread can take the whole program down. It allocates memory before it writes the header and again for every batch it joins, and nothing handles a failure there. The panel should survive this. Rows that are already queued should still reach the file as whole lines when only the joined copy cannot be allocated, with the written and dropped counts exact. If the thread cannot even set itself up, the recording should stop with a reported write fault instead.

The writer exists so that trouble with a recording stays away from the panel, but an allocation failure on its thread does the opposite. WriteBatch calls batch.reserve(size) to join the lines, and Run builds a one-element vector for the header and then reserves options_.queueCapacity strings. Each of these can throw std::bad_alloc, and neither function has a handler. Run is the body of a std::thread, so an exception that leaves it calls std::terminate, and the whole program ends along with the recording.

The two allocations deserve different answers. The joined string in WriteBatch is only a convenience: the rows already exist in memory as separate strings, and file_->Append takes any pointer and size. If the reservation fails, I can therefore append each line directly from lines without allocating anything in this function. Treating that failure as a lost batch would be simpler, but it would discard rows that the disk could still take.

The cost is that such a batch is no longer one append. The reason for the single append is that a killed program leaves only whole lines. One append per line keeps that promise, because each append carries one whole line, and RecordFile cuts the file back when an append fails partway. The class's header describes a batch as one piece, and that stays the normal case: the fallback runs only when reserve throws. Catching around reserve alone is enough, since the concatenation that follows fits in the space already reserved.

Line-by-line appends bring a case that the counting cannot express today: some lines of a batch succeed and a later one fails. At present, written is all or nothing, and rows goes entirely to rowsWritten or entirely to rowsDropped. I count the lines that were appended, add that number to rowsWritten and add the remainder to rowsDropped. A joined batch yields either lines.size() or zero, so its totals stay as they are. The header still touches neither count, and any shortfall still sets WriteFailed with the error from Append.

Take three rows of 100 bytes each, so that size is 300, and let the reservation throw. Under the present code the exception leaves WriteBatch and Run, and the process terminates. With the fallback there are three calls to Append with 100 bytes each, and rowsWritten grows by 3. If the third call fails because the disk is full, rowsWritten grows by 2, rowsDropped by 1, and the fault is WriteFailed with the disk's error number.

The setup in Run has no such fallback. The batch vector has to match the capacity of the queue, because the two trade places and Push relies on getting back a buffer that need not grow. Continuing with a smaller one would move the allocation failure to the caller of Push. So I reserve the buffer before the header is written, move the header into that same vector instead of copying it through an initializer list, and clear the vector afterwards. If this setup throws, SetFault records WriteFailed and writing stays false. From there the loop probably needs no change, since a failed header write already leaves writing false today.

That fault needs a value for systemError. No system call has failed, but zero would probably be shown to the user as success, so I use ENOMEM. On POSIX this is the number the system itself gives for the condition. On Win32 it still has to be checked whether the reader of systemError expects errno values or native codes. A new WriterFault value would be clearer, but it belongs to the public header, and code that switches on the enum would have to follow.

A test should pin down both paths, probably with an operator new that can be told to fail on the writer's thread. For the joined copy, it should check that the file holds every row in order and that the report has no fault, then repeat with an Append that fails partway and compare both counts. For the setup, it should check that the program survives, that Finish reports WriteFailed with ENOMEM, and that rowsWritten is 0. Ordinary recordings should still produce one append for the header and one per batch.

@@ -4,9 +4,13 @@
  * released, so a slow append does not block Push. Faults and counts gather in report_, also under
  * mutex_, and Report copies them out. Finish sets finishing_, wakes the thread and joins it, so
  * the report it returns includes the last batch and the sync; the destructor takes the same path.
+ * Running out of memory on the thread must not end the program: a batch that cannot be joined
+ * goes out line by line, and a thread that cannot get its own buffer stops the recording.
  */
 #include "record/RecordWriter.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 namespace tarvex {
@@ -76,29 +80,57 @@
     for (const std::string& line : lines) {
         size += line.size();
     }
-    batch.reserve(size);
-    for (const std::string& line : lines) {
-        batch += line;
+    bool joined = true;
+    try {
+        batch.reserve(size);
+    } catch (const std::bad_alloc&) {
+        joined = false;
     }
     int error = 0;
-    const bool written = file_->Append(batch.data(), batch.size(), &error);
+    std::size_t appended = 0;  // lines that reached the file
+    if (joined) {
+        for (const std::string& line : lines) {
+            batch += line;
+        }
+        if (file_->Append(batch.data(), batch.size(), &error)) {
+            appended = lines.size();
+        }
+    } else {
+        // Without memory for the joined copy, each line goes out by itself, still whole.
+        while (appended < lines.size() &&
+               file_->Append(lines[appended].data(), lines[appended].size(), &error)) {
+            ++appended;
+        }
+    }
+    std::lock_guard lock(mutex_);
     // The header goes through the same append but is no row, so it leaves both counts alone.
-    const std::uint64_t rows = header ? 0 : lines.size();
-    std::lock_guard lock(mutex_);
-    if (written) {
-        report_.rowsWritten += rows;
+    if (!header) {
+        report_.rowsWritten += appended;
+        report_.rowsDropped += lines.size() - appended;
+    }
+    if (appended == lines.size()) {
         return true;
     }
-    report_.rowsDropped += rows;
     report_.fault = WriterFault::WriteFailed;
     report_.systemError = error;
     return false;
 }
 
 void RecordWriter::Run(std::string firstLine) {
-    bool writing = WriteBatch({std::move(firstLine)}, true);
     std::vector<std::string> batch;
-    batch.reserve(options_.queueCapacity);
+    bool writing = false;
+    try {
+        batch.reserve(options_.queueCapacity);
+        batch.push_back(std::move(firstLine));
+        writing = true;
+    } catch (const std::bad_alloc&) {
+        // With the fault set, Push adds nothing more, so queue_ may end up without a buffer.
+        SetFault(WriterFault::WriteFailed, ENOMEM);
+    }
+    if (writing) {
+        writing = WriteBatch(batch, true);
+    }
+    batch.clear();
     for (;;) {
         bool finishing = false;
         {
